The BuildCommands tests spell out the same gcc line for prog.c four times, so a change to that line has to be repeated in each expectation. FailuresEndTheCommandAtTheirStep also runs two refused tool starts on one set of recorded events. The strip check therefore holds only because the refused gcc start before it records nothing, and a comment has to explain this. Please state the prog.c compile line once, and let the gcc and strip refusals each be judged on their own events and status text. No existing check may be lost or weakened.

The gcc line for prog.c appears four times in these tests. CompileAwaitsTheCompilerThenStripThenUpxAndReturnsWithoutWaiting has it with "start " in front in its local `compile`, and again without that word in the status expectation. The failure test repeats it in its last events check, and EverySuccessfulSaveIsReportedBeforeTheCompilerStarts repeats it after "saved". All four are the same command, so a new gcc option would mean four identical corrections in long literals full of doubled backslashes.

The second weakness is the shape of FailuresEndTheCommandAtTheirStep. Its later half sets `process.failPrefix` to gcc, compiles, then sets it to strip and compiles again, with the same context and without emptying the lists in between. The final events check is correct only because the refused gcc start added nothing. The comment above that check has to explain this dependency, which tells me that the two scenarios should not share a record.

The shared record also hides something. After the gcc refusal, `status` holds one line, and the test checks only its size. After the strip refusal it holds two lines, one from each compile, and nothing looks at it. So the text shown when gcc cannot be started is not compared at all, and the strip scenario says nothing about the status bar.

I put two constants into the fixture. `toolDir` is "D:\\Edu\\MinGW\\bin\\" as written in source, and `compileLine` is `toolDir` followed by "gcc -w prog.c -o prog.exe". `compileLine` leaves out "start ", because the status bar receives the bare command while the recorded event has the word in front. Each events expectation adds the prefix itself. Non-static members are initialised in declaration order, so `toolDir` has to be declared before `compileLine`.

I could instead derive the expected folder from `state.DirGCC` and `state.BinSubdir`, but I decide against it. The expectation would then repeat the joining that the program is supposed to do, and an error in those settings would move both sides of the comparison together. A literal written once keeps the expected value independent. For the same reason I do not add a function that assembles gcc lines from a file name, since it would become a second implementation of the quoting and naming rules.

For the refused starts I use a table in a test of their own, in the style that the strip and upx options already use. Each case names a tool and the events expected before the refusal: none for gcc, and the compiler's start with two waits for strip. Each case empties both lists first and builds its own context with strip and compress switched on. The lost folder and the empty document path stay in the existing test under its present name, so a filter on that name still finds them. Because the fixture is set up afresh, the new test no longer has to put `state.FilePath` back to prog.c after the empty path.

Emptying the lists is needed in two loops, so `ForgetRecords` does it for both. I considered doing it inside `Context`, which every case calls anyway. That would make creating a context quietly discard recorded events, which is surprising for something that otherwise only gathers references and values. An explicit call at the top of each loop is easier to follow.

Take the strip case as an example, with `failPrefix` equal to "D:\\Edu\\MinGW\\bin\\strip". Under the present lines the events are the gcc start, "wait" and "wait", while `status` holds the gcc line twice, once from the compile that failed before. Under the new lines the events are the same three, and `status` holds the gcc line once. In the gcc case the events are empty before and after, and `status` has one entry. The check now requires that entry to be "D:\\Edu\\MinGW\\bin\\gcc -w prog.c -o prog.exe" instead of just counting it.

The stricter status check should hold for the program as it stands. CompileC sends the compile line to the status bar before it starts the compiler, and the option table already expects exactly one status line even when strip and upx are both started. A refused strip therefore leaves that single line in place, since the exception is probably passed on without any further call to `showStatus`. The header describes the refused compiler as a BuildProblem, which derives from ZevraError, so `EXPECT_THROW` with ZevraError accepts it as it does today.

What the tests must still pin down is the order of the steps: nothing is started after a refused gcc, and upx is not attempted after a refused strip. Comparing the whole event list in each case covers both, because any extra start or wait makes the lists differ. `SCOPED_TRACE` with the tool's name shows which case failed. Nothing outside the tests changes, and the opening of the failure test keeps its checks for IoError and for empty lists.

@@ -74,6 +74,18 @@
                                       [this](const std::string& text) { status.push_back(text); }, {}};
     }
 
+    // Empties both lists, for a test that compiles several times and judges each compile alone.
+    void ForgetRecords()
+    {
+        process.events.clear();
+        status.clear();
+    }
+
+    // The tools' folder under the settings of SetUp, and the line that compiles its prog.c. Both
+    // are written out and not joined from state, so that they stay independent of the program.
+    const std::string toolDir = "D:\\Edu\\MinGW\\bin\\";
+    const std::string compileLine = toolDir + "gcc -w prog.c -o prog.exe";
+
     std::filesystem::path savedDir;
     std::filesystem::path folder;
     Routines::ProgramState state;
@@ -87,8 +99,8 @@
         bool strip, compress;
         Events events;
     };
-    const std::string compile = "start D:\\Edu\\MinGW\\bin\\gcc -w prog.c -o prog.exe";
-    const std::string strip = "start D:\\Edu\\MinGW\\bin\\strip prog.exe";
+    const std::string compile = "start " + compileLine;
+    const std::string strip = "start " + toolDir + "strip prog.exe";
     const Case cases[] = {
         {false, false, {compile, "wait"}},
         {true, false, {compile, "wait", "wait", strip}},
@@ -98,13 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.strip) + std::to_string(c.compress));
         // Both lists belong to the fixture and would otherwise carry over from the previous case.
-        process.events.clear();
-        status.clear();
+        ForgetRecords();
         Routines::BuildContext context = Context(c.strip, c.compress);
         Routines::CompileC(context);
         EXPECT_EQ(process.events, c.events);
         // One line in all four cases: strip and upx are started without being shown.
-        EXPECT_EQ(status, (std::vector<std::string>{"D:\\Edu\\MinGW\\bin\\gcc -w prog.c -o prog.exe"}));
+        EXPECT_EQ(status, (std::vector<std::string>{compileLine}));
     }
     EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_EQ(Platform::ReadWholeFile(state.FilePath), "int main() {}\r\n");
@@ -170,22 +181,31 @@
     // CompileCpp meets an empty path as an IoError, the same type as for a lost folder.
     EXPECT_THROW(Routines::CompileCpp(context), Routines::IoError);
     EXPECT_TRUE(status.empty());
-
-    // A compiler that cannot be started: the line is shown, nothing follows.
-    state.FilePath = (folder / "prog.c").string();
-    process.failPrefix = "D:\\Edu\\MinGW\\bin\\gcc";
-    EXPECT_THROW(Routines::CompileC(context), Routines::ZevraError);
-    // The line is shown before the start is tried, so the user can still read which command
-    // failed.
-    EXPECT_EQ(status.size(), 1u);
-    EXPECT_TRUE(process.events.empty());
-
-    // strip cannot be started: upx is not attempted.
-    process.failPrefix = "D:\\Edu\\MinGW\\bin\\strip";
-    EXPECT_THROW(Routines::CompileC(context), Routines::ZevraError);
-    // The first failed compile recorded nothing, so these three events all belong to the second
-    // one: the compiler ran and both waits were made before strip was refused.
-    EXPECT_EQ(process.events, (Events{"start D:\\Edu\\MinGW\\bin\\gcc -w prog.c -o prog.exe", "wait", "wait"}));
+}
+
+TEST_F(BuildCommandsTest, ToolThatCannotBeStartedEndsTheCompileAtItsStep)
+{
+    struct Case {
+        std::string tool;
+        Events events;
+    };
+    const Case cases[] = {
+        {"gcc", {}},
+        // The compiler ran and both waits were made before strip was refused; upx is not
+        // attempted.
+        {"strip", {"start " + compileLine, "wait", "wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ForgetRecords();
+        process.failPrefix = toolDir + c.tool;
+        Routines::BuildContext context = Context(true, true);
+        EXPECT_THROW(Routines::CompileC(context), Routines::ZevraError);
+        EXPECT_EQ(process.events, c.events);
+        // The compile line is shown before the compiler's start is tried, so the user can still
+        // read it when gcc is refused.
+        EXPECT_EQ(status, (std::vector<std::string>{compileLine}));
+    }
 }
 
 TEST_F(BuildCommandsTest, EverySuccessfulSaveIsReportedBeforeTheCompilerStarts)
@@ -195,7 +215,7 @@
     // that can be compared.
     context.documentSaved = [this] { process.events.push_back("saved"); };
     Routines::CompileC(context);
-    EXPECT_EQ(process.events, (Events{"saved", "start D:\\Edu\\MinGW\\bin\\gcc -w prog.c -o prog.exe", "wait"}));
+    EXPECT_EQ(process.events, (Events{"saved", "start " + compileLine, "wait"}));
     // PrepareBuild by itself already saves and reports, and it returns the bare file name, because
     // the commands run inside the document's folder.
     EXPECT_EQ(Routines::PrepareBuild(context, DocumentKind::Cpp, {}).SourceName, "prog.c");
